The in-process benchmarks of the ruling-line detector time one page of 100,000 random segments, well under the 200,000 rules (`kMaxPageRules`) above which the detector treats a page as drawn with none. What such an oversized page costs, as a map or a CAD drawing would, is therefore not measured.

Please have the benchmarks also time a page over that limit, for both the detector and the dense-grid regions. The two existing random-segment benchmarks should keep their names and their page. They should report an error instead of a time if their page has no rules or exceeds the limit.

`random_page` builds a fixed page of `kRandomSegments` segments, and both in-process benchmarks use it. With 100,000 segments and the angle chosen by `i % 3`, 33,334 are horizontal and 33,333 are vertical. The rest lie at any angle, and few of those should count as rules. The page therefore holds about 67,000 rules, against a `kMaxPageRules` of 200,000. The header of the detector says that a page beyond that limit is logged and treated as drawn with no rules. That branch exists for maps and CAD drawings, and neither benchmark reaches it.

The branch is worth timing because it is not free. The detector still has to go through every segment to find out that there are too many rules, and the input is largest exactly there. If somebody adds costly work ahead of the limit, the present page shows only a small part of it. A page over the limit shows it directly, because little else should be left to do.

There is a second weakness at the same boundary. The existing benchmarks do not check which side of the limit their page lies on. If `kRandomSegments` were raised to 700,000, the page would have 233,334 horizontal rules alone. Both benchmarks would then time a page that is turned down, and the report would show a figure that reads like a large speed-up. Lowering `kMaxPageRules` far enough would do the same without any change to the benchmark code.

For the oversized page I make the segment count a parameter of `random_page` and pass `4 * dl::kMaxPageRules`, which is 800,000 today. I derive the count from the library constant so that the page stays over the limit if the limit moves. The factor is chosen with care: the header's wording does not settle whether the limit applies to the sum of both directions or to each one. With 800,000 segments there are 266,667 horizontal and 266,667 vertical ones, so either direction alone exceeds 200,000. A `static_assert` on a third of the count records that reasoning and fails the build if somebody lowers the factor too far.

I considered giving the existing benchmarks an `Arg` for the segment count, which would need less code. However, Google Benchmark appends the argument to the reported name, so `BM_RandomSegmentsDetector` would become `BM_RandomSegmentsDetector/100000`, and comparisons with saved results would no longer match by name. Separate benchmarks, `BM_OverLimitSegmentsDetector` and `BM_OverLimitSegmentsRegions`, leave the old names alone. They also do not match a filter on `BM_RandomSegments`, so anyone who runs only those two gets the same set as before.

The page of the existing benchmarks must stay identical, or their figures stop being comparable. The generator keeps its seed of 20 and its order of draws, and only the type of the loop index changes from `int` to `std::size_t`. `i % 3` gives the same values for both types, so a call with `kRandomSegments` produces the same coordinates as today. The wider type also avoids comparing a signed index with a count derived from `kMaxPageRules`, which is a `std::size_t`.

For the check I use `dl::classify_segments`, which returns the horizontal and vertical rules of a page. The page passes when both lists are non-empty and their combined size is at most `kMaxPageRules`. Testing for empty lists matters because the limit may be applied inside `classify_segments` itself, in which case an oversized page would come back without rules and a size comparison alone would accept it. Using the sum is the stricter reading of the limit. The present page passes with about 67,000 rules, while the 700,000-segment example is refused under either behaviour. The check runs before the timing loop, so it adds nothing to the measured time.

When the check fails, the benchmark calls `state.SkipWithError` and returns. This is the library's own way to mark a result as invalid, and the remaining benchmarks still run. The oversized benchmarks do not use the check, because the `static_assert` already covers their size. I also do not make them require an empty result. The header implies one, but that belongs in a test of the detector and not in a timing loop.

The oversized page takes about 16 MB for its segments, which is acceptable for a benchmark, and it is built outside the timed loop. Since the library logs such a page, each iteration will probably write a log message, and that cost is part of what a user pays. What remains to confirm by running is that the two existing benchmarks still report times and that the two new ones finish quickly. A long run there would suggest that the limit is applied too late.

@@ -2,10 +2,12 @@
 // against plain `dump-items`, one process per file over the shared corpus and
 // the generated 1,000-page documents (one of them a ruled table per page); and
 // a page of 100,000 random segments, each at least 20 pt long, through the
-// detector and the dense-grid regions in this process.
+// detector and the dense-grid regions in this process, beside a page with more
+// rules than kMaxPageRules.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 using folioscan::bench::run_all;
 namespace dl = folioscan::tables::detect_lines;
 
-constexpr int kRandomSegments = 100000;
+constexpr std::size_t kRandomSegments = 100000;
+// A third of the segments are horizontal and a third vertical: either
+// direction alone has more rules than the limit.
+constexpr std::size_t kOverLimitSegments = 4 * dl::kMaxPageRules;
+static_assert(kOverLimitSegments / 3 > dl::kMaxPageRules);
 constexpr int kRandomWords = 2000;
 
 void BM_DumpItemsPlain(benchmark::State& state) { run_all(state, std::string(FOLIOSCAN_BIN) + " dump-items ", ""); }
@@ -34,11 +40,11 @@
   std::vector<folioscan::common::PageLine> lines;
 };
 
-RandomPage random_page() {
+RandomPage random_page(std::size_t segments) {
   std::mt19937 rng(20);
   std::uniform_real_distribution<float> pos(0, 800), len(20, 300), angle(0, 6.2831853f);
   RandomPage p;
-  for (int i = 0; i < kRandomSegments; ++i) {
+  for (std::size_t i = 0; i < segments; ++i) {
     const float x = pos(rng), y = pos(rng), l = len(rng);
     // A third each horizontal, vertical and at any angle.
     const float a = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 1.5707963f : angle(rng);
@@ -57,8 +63,20 @@
   return p;
 }
 
+// Whether the page has rules both ways and no more than the limit: any other
+// page is turned down early, and its time says nothing about the detector.
+bool within_rule_limit(const RandomPage& p) {
+  const auto rules = dl::classify_segments(p.lines, 1);
+  return !rules.horizontal.empty() && !rules.vertical.empty() &&
+         rules.horizontal.size() + rules.vertical.size() <= dl::kMaxPageRules;
+}
+
 void BM_RandomSegmentsDetector(benchmark::State& state) {
-  const auto p = random_page();
+  const auto p = random_page(kRandomSegments);
+  if (!within_rule_limit(p)) {
+    state.SkipWithError("the random page lacks rules or has more than kMaxPageRules");
+    return;
+  }
   for (auto _ : state) {
     auto t = dl::detect_line_tables(p.items, p.lines, 1, true, true);
     benchmark::DoNotOptimize(t.data());
@@ -67,7 +85,11 @@
 BENCHMARK(BM_RandomSegmentsDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RandomSegmentsRegions(benchmark::State& state) {
-  const auto p = random_page();
+  const auto p = random_page(kRandomSegments);
+  if (!within_rule_limit(p)) {
+    state.SkipWithError("the random page lacks rules or has more than kMaxPageRules");
+    return;
+  }
   for (auto _ : state) {
     auto r = dl::table_regions_from_rule_grids(p.lines, {}, 1);
     benchmark::DoNotOptimize(r.data());
@@ -75,4 +97,22 @@
 }
 BENCHMARK(BM_RandomSegmentsRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OverLimitSegmentsDetector(benchmark::State& state) {
+  const auto p = random_page(kOverLimitSegments);
+  for (auto _ : state) {
+    auto t = dl::detect_line_tables(p.items, p.lines, 1, true, true);
+    benchmark::DoNotOptimize(t.data());
+  }
+}
+BENCHMARK(BM_OverLimitSegmentsDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OverLimitSegmentsRegions(benchmark::State& state) {
+  const auto p = random_page(kOverLimitSegments);
+  for (auto _ : state) {
+    auto r = dl::table_regions_from_rule_grids(p.lines, {}, 1);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+BENCHMARK(BM_OverLimitSegmentsRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
